Some of the KvStore tests can give the wrong answer when the thing they guard breaks. The out-of-space test passes if its child process cannot be started, and an exception inside that child escapes into the rest of the test run. The corrupt-file test accepts a deleted file where an empty one was expected. The test for odd entries under a store's name accepts a plain file written over the entry. The size-limit test does not end if the limit is not enforced. Each of these situations should end in a clear test failure, while today's passing checks and the skip without mount rights stay.

The common fault is that these checks cannot tell "the store did the right thing" from "nothing was established". A test like that looks healthy until the day it is needed, and then it passes, hangs or blames the wrong step. I want each of these spots to turn such a situation into an ordinary failure of its own test, without touching what the store is expected to do.

The worst spot is `run_on_tiny_filesystem`. It calls `fork()` and only distinguishes `pid == 0` from everything else. If `fork()` fails, `pid` is -1, and the parent goes straight on to `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. If there is none, it returns -1 and leaves `status` as it was, which is the initial 0.

Following that value through shows the false pass. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, and `EXPECT_EQ(code, 0)` at the end of the test is satisfied although no body ran. With a check for `pid == -1` right after `fork()`, the same situation records a failure that carries the text for `errno`, and the function returns -2, which `EXPECT_EQ(code, 0)` rejects as well.

The result of `waitpid` is also dropped. A signal handler that interrupts the wait would give -1 with `EINTR` and again leave `status` at 0, so a child that is still running would count as a success. I therefore repeat the wait on `EINTR` and treat any other result than `pid` as a failure. Only after that is `status` worth decoding, so the existing `WIFEXITED` test stays where it is in the order, but now it also reports the signal number.

The child has a second way to mislead. `_exit(body())` is only reached if `body` returns. If something in it throws, for instance a filesystem call, the exception leaves the helper inside the child. GoogleTest catches exceptions by default, so the child records a failure in its own copy of the run and then carries on with the remaining tests. Its exit code is then probably 1 from the end of that run, which the parent would read as the answer 1 of the body.

So the child has to stop inside the helper whatever happens. I catch everything around `body()`, print the text of a `std::exception` to `stderr`, and leave with an exit code reserved for this purpose. `stderr` is the right channel because it is unbuffered and `_exit` flushes nothing. The parent turns that code into a failure and returns -2. The existing 200 for "cannot mount" gets a name beside it, since two bare numbers in one function would be easy to mix up.

I considered giving each of these problems its own negative return value and leaving the reporting to the caller. That would keep the helper free of assertions, but the caller would then print only a number, and the `errno` text or signal would be lost. `ADD_FAILURE()` works in a function that returns `int`, because it is non-fatal. The value -1 keeps its meaning, so the `GTEST_SKIP()` for machines without a private mount namespace behaves as before.

The corrupt-file check compares `read_file(...)` with `text` after `save_all()`. `read_file` opens an `ifstream` and copies its buffer, so a missing file gives an empty string, exactly like an empty file. When `text` is `""` and the store has deleted the file, the present comparison is `"" == ""` and passes. An `is_regular_file` check before it gives false for the deleted file and fails, while the comparison still covers the contents in the other cases.

For the odd entries, the last line only asks whether something exists under `odd.json`. Suppose a FIFO stands there and `save_all()` renames a freshly written JSON file over it. `exists(symlink_status(...))` is still true, so the test passes although the entry is gone. I record the `symlink_status` type straight after the entry is made and compare it at the end: `fifo` against `regular` fails. For links, `symlink_status` does not follow the link, so a replaced link is noticed too.

At the same place, `make(...)` may contain a fatal assertion of its own, and probably does where it makes a special file. Such an assertion returns only from the function it stands in, so the test would go on without the entry it needs. `ASSERT_NO_FATAL_FAILURE` stops the test there, and the recorded type can then be trusted as the type of a real entry.

The fill loop in the limit test has no condition, so its only way out is a refused `set`. If the limit stopped working, it would add chunks until memory runs out, and the run would die without naming the test. `limit / chunk.size()` chunks already fill the limit by themselves, before any key or quote is counted, so a refusal must come by then. Bounding the loop just past that number cannot cut a correct run short. The count is probably compared after the loop, and it then comes out too high and fails.

None of this needs anything new from the store, and its header already promises what I rely on: a file it cannot use keeps its store closed, so nothing overwrites that file. What should be pinned down is therefore the store's present behaviour, observed more strictly. The failure paths of the helper itself are hard to provoke on purpose, since a failing `fork()` depends on the machine, so I leave them without a test of their own and keep them short enough to check by reading.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -135,6 +139,8 @@
     EXPECT_FALSE(store.remove("tessary-layout.json", "token").ok());
     EXPECT_FALSE(store.save("tessary-layout.json").ok());
     store.save_all();
+    // read_file answers "" for a missing file too, so the empty file needs this check.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder() / "tessary-layout.json"));
     EXPECT_EQ(read_file(folder() / "tessary-layout.json"), text);
   }
 }
@@ -153,14 +159,16 @@
     SCOPED_TRACE(label);
     std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
-    make(folder() / "odd.json");
+    ASSERT_NO_FATAL_FAILURE(make(folder() / "odd.json"));
+    const auto type = std::filesystem::symlink_status(folder() / "odd.json").type();
     KvStoreFiles store(folder());
     auto loaded = store.load("odd.json");
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), "cannot read store odd.json");
     EXPECT_FALSE(store.set("odd.json", "k", "v").ok());
     store.save_all();
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder() / "odd.json")));
+    // Still the same kind of thing: a plain file written over it would exist just as well.
+    EXPECT_EQ(std::filesystem::symlink_status(folder() / "odd.json").type(), type);
   }
 }
 
@@ -232,7 +240,8 @@
   std::size_t kept = 0;
   {
     KvStoreFiles store(folder());
-    for (;; ++kept) {
+    // Bounded, so that a limit that is not enforced fails the count below instead of filling the memory.
+    for (; kept <= limit / chunk.size(); ++kept) {
       auto set = store.set("tessary-layout.json", "key-" + std::to_string(kept), chunk);
       if (!set.ok()) {
         EXPECT_EQ(set.error(), "cannot set key-" + std::to_string(kept) +
@@ -284,20 +293,53 @@
   EXPECT_EQ(read_file(folder() / "tessary-layout.json"), "{\n  \"step\": 4\n}");
 }
 
+// Exit codes of the child process below that are not an answer of its body.
+constexpr int kCannotMount = 200;
+constexpr int kBodyThrew = 201;
+
 // Runs `body` in a child process in which `mount_point` is a 64 KiB file system, so that writes
 // there run out of space; answers the child's exit code, or -1 when mounting is not possible here.
+// When the child cannot be started or waited for, is ended by a signal or lets an exception out of
+// `body`, the running test fails with the reason and the answer is -2.
 int run_on_tiny_filesystem(const std::filesystem::path& mount_point, const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot start the child process: " << std::strerror(errno);
+    return -2;
+  }
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(200);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(200);
-    if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(200);
-    _exit(body());
+    if (unshare(CLONE_NEWNS) != 0) _exit(kCannotMount);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kCannotMount);
+    if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(kCannotMount);
+    // An exception that left this function would have the child go on with the parent's tests.
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("exception of an unknown type in the child process\n", stderr);
+    }
+    _exit(kBodyThrew);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status) == 200 ? -1 : WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return -2;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -2;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kBodyThrew) {
+    ADD_FAILURE() << "the child process was stopped by an exception; stderr has its text";
+    return -2;
+  }
+  return code == kCannotMount ? -1 : code;
 }
 
 TEST_F(KvStoreTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -320,7 +362,7 @@
     return 0;
   });
   if (code == -1) GTEST_SKIP() << "needs a private mount namespace (root)";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "a positive code is the step of the body that failed; -2 is explained above";
 }
 
 }  // namespace
